The B3D model tests repeat themselves in ways that hide what each check is about. In the refusal table, five cases spell out the same file, node and mesh wrapping around the one chunk that matters. The first test writes out the same blank picture three times, checks the three face groups in scattered lines, and reaches the light map and the opaque brush's material through long repeated chains. Remove this repetition so that each case shows just its own data. Keep every existing check, expected value and refusal message as it is.

The first test and the refusal test both carry setup and access code that is copied rather than shared. None of it is wrong: the checks say what they should. The cost is in reading and extending. Someone who wants to know what a case breaks has to look past the same wrapping each time, and someone who adds a case copies that wrapping once more.

The refusal table shows this most clearly. Five of its cases, "vertex index", "negative vertex index", "brush id", "cut vertex" and "huge coordinate sets", build their bytes as B3DFile around B3DNode("n", {}, ...) around B3DMesh(-1, ...). The node name, the default transform and the mesh brush of -1 are the same in all five. The only part that differs is the content of the mesh, and that sits three calls deep, followed by a row of closing brackets. Two of the five entries also spill onto a second line because of it.

I want one small function, OneMeshFile, that takes the mesh content and returns the whole file. The "texture id" case stays as it is, because it places a brush chunk directly in the file and has no node. The "deep nesting" case also stays, since it passes an already nested string straight to B3DFile. Stretching the function to cover these two would need extra parameters, and then it would no longer say one simple thing.

The bytes must not change, and they do not. For "vertex index" the present expression is B3DFile(B3DNode("n", {}, B3DMesh(-1, tri + B3DTriangles(-1, {0, 1, 3})))). With the new function the entry becomes OneMeshFile(tri + B3DTriangles(-1, {0, 1, 3})), whose body makes exactly the same nested calls with the same arguments. The expected message remains "names vertex 3 of 3". The same substitution holds for the huge sets: B3DVertices still receives 1 << 20 twice, and the message is still "exceed their chunk".

In the first test, the line that makes a 2 by 2 pf24bit TBitmap and saves it appears three times, and only the path differs. The path is the interesting part, because outside.bmp lies above the game folder while the other two pictures lie in Models/maps. A SaveBlankImage function that takes a std::filesystem::path leaves just that difference at each call. I also name the maps folder once, because it is currently assembled from its parts three times, once to create it and twice to save into it.

The comment about outside.bmp has to stay directly above the call it explains. It records that this picture exists, so that the texture is left out because of where it lies. Without that remark, saving a picture the model is not allowed to use would look like a mistake. The order of the three saves stays the same too, and the directory is still created before any of them.

The face groups need more thought. Each of the three is checked for its material name and its light map index, but the checks are spread out. The glass group's name is checked right after the cast, its light map index comes after the vertex indices, and the other two groups follow the light map library's checks. I prefer an ExpectFaceGroup function that takes the mesh object, the group's position and both expected values. Three consecutive calls then read as a table: "glass0" with 0, "plain1" with -1, and the group without a brush with -1.

I place those calls directly after the assertion that there are three groups, so that positions 0 to 2 are safe to read. This changes what a failing run reports. Suppose the glass group held seven indices instead of six. At present ASSERT_EQ on the index count leaves the test at once, and the names and light maps of groups 1 and 2 are never compared. With the new order they have already been compared. For a passing run the same comparisons take place with the same values.

A shared check has one drawback: a failure is reported at a line inside the function, which is the same line for all three groups. I therefore open the function with SCOPED_TRACE and the text "face group " plus the position. A wrong name in the second group is then reported with "face group 1". EXPECT_EQ suits the function better than ASSERT_EQ here, because a fatal assertion in a helper would only leave the helper, and a wrong name should not hide a wrong light map index.

The comment on light map numbering moves with the checks. It explains why the glass group expects 0 although its brush names texture 2, and why a group without a light map has -1, so it belongs above the three calls. The library's own check keeps its count assertion first. Only after that do I bind a reference to MaterialAt(0), because taking the item before the count is known would throw on an empty library instead of reporting the wrong count.

The opaque brush gets the form that the translucent brush probably already has: a pointer to the library material, a null assertion, then a reference to its TGLMaterial. Today the checks repeat plain->Material()-> for the texture, shininess, diffuse colour and culling. TGLLibMaterial::Material() returns a pointer to a material held inside the library material, so a single reference obtained after the null assertion serves all four checks. The shininess comment and its expected 13 stay as they are.

No new test is needed, because this changes only how the existing checks are written. What must hold is that nothing gets lost on the way: three names and three light map indices, the light map's name and texture mode, four facts about the opaque material, and all the refusal messages. I considered a test fixture class for the folder setup, but only the first test appears to write pictures, so plain functions beside LoadB3d are enough. The functions can stay local to this file, since their callers are all here.

@@ -42,6 +42,24 @@
 // expected vertices are in stored order.
 void LoadB3d(TGLBaseMesh& mesh, const std::string& bytes, const std::string& name = "model.b3d") {
   test::LoadModelBytes(mesh, bytes, name);
+}
+
+// A file of one node without a transform, whose mesh has no brush of its own and holds `meshChunks`.
+std::string OneMeshFile(const std::string& meshChunks) {
+  return B3DFile(B3DNode("n", {}, B3DMesh(-1, meshChunks)));
+}
+
+// Saves a small blank picture: the tests care where it lies, not what it shows.
+void SaveBlankImage(const std::filesystem::path& file) {
+  TBitmap(2, 2, TPixelFormat::pf24bit).SaveToFile(file.string());
+}
+
+// Checks which material and which light map (-1 for none) the face group at `index` is drawn with.
+void ExpectFaceGroup(const TMeshObject& object, int index, const std::string& material, int lightmap) {
+  SCOPED_TRACE("face group " + std::to_string(index));
+  const TFaceGroup& group = *object.FaceGroups().FaceGroupAt(index);
+  EXPECT_EQ(group.MaterialName(), material);
+  EXPECT_EQ(group.LightmapIndex(), lightmap);
 }
 
 // Four vertices with normals, colours and one set of (s, t); a list of seven indices on the
@@ -64,12 +82,13 @@
 
 TEST(B3dFile, VerticesTrianglesAndBrushesBecomeAMeshObjectAndMaterials) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("kv_b3d_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "game" / "Models" / "maps");
-  TBitmap(2, 2, TPixelFormat::pf24bit).SaveToFile((root / "game" / "Models" / "maps" / "glass.bmp").string());
+  const std::filesystem::path maps = root / "game" / "Models" / "maps";
+  std::filesystem::create_directories(maps);
+  SaveBlankImage(maps / "glass.bmp");
   // This image really exists, two folders above Models, where the brush's path leads. The texture
   // is therefore left out because of where it lies, not because it is missing.
-  TBitmap(2, 2, TPixelFormat::pf24bit).SaveToFile((root / "outside.bmp").string());
-  TBitmap(2, 2, TPixelFormat::pf24bit).SaveToFile((root / "game" / "Models" / "maps" / "light.bmp").string());
+  SaveBlankImage(root / "outside.bmp");
+  SaveBlankImage(maps / "light.bmp");
   const std::string previous = GameContentPaths().Root();
   SetGameFolder((root / "game").string());
   TGLMaterialLibrary library, lightmaps;
@@ -97,23 +116,21 @@
   EXPECT_EQ(object.Colors()[0], (TVector4f{1, 0, 0, 1}));
   EXPECT_EQ(object.TexCoords()[0], (TAffineVector3f{0.25f, -0.75f, 0}));
   ASSERT_EQ(object.FaceGroups().Count(), 3);
+  // The light map is an index into the light map library, not the file's texture number: texture 2
+  // is the first light map added, hence 0. A group without one has -1.
+  ExpectFaceGroup(object, 0, "glass0", 0);
+  ExpectFaceGroup(object, 1, "plain1", -1);
+  ExpectFaceGroup(object, 2, "", -1);
   auto& glass = *dynamic_cast<TFGVertexIndexList*>(object.FaceGroups().FaceGroupAt(0));
-  EXPECT_EQ(glass.MaterialName(), "glass0");
   ASSERT_EQ(glass.VertexIndices().Count(), 6);  // the seventh index is dropped, the winding reversed
   // Swapping x and y mirrors the model, so the order of corners is turned round as well: of the
   // seven indices 0, 1, 2, 1, 2, 3, 0 the first six remain and are stored as 3, 2, 1, 2, 1, 0.
   EXPECT_EQ(glass.VertexIndices()[0], 3);
   EXPECT_EQ(glass.VertexIndices()[5], 0);
-  // An index into the light map library, not the file's texture number: texture 2 is the first
-  // light map added, hence 0. A group without one has -1.
-  EXPECT_EQ(glass.LightmapIndex(), 0);
   ASSERT_EQ(lightmaps.Materials()->Count(), 1);
-  EXPECT_EQ(lightmaps.Materials()->MaterialAt(0)->Name(), "maps\\light.bmp");
-  EXPECT_EQ(lightmaps.Materials()->MaterialAt(0)->Material()->Texture()->TextureMode(), tmReplace);
-  EXPECT_EQ(object.FaceGroups().FaceGroupAt(1)->LightmapIndex(), -1);
-  EXPECT_EQ(object.FaceGroups().FaceGroupAt(1)->MaterialName(), "plain1");
-  EXPECT_EQ(object.FaceGroups().FaceGroupAt(2)->MaterialName(), "");
-  EXPECT_EQ(object.FaceGroups().FaceGroupAt(2)->LightmapIndex(), -1);
+  TGLLibMaterial& lightmapMaterial = *lightmaps.Materials()->MaterialAt(0);
+  EXPECT_EQ(lightmapMaterial.Name(), "maps\\light.bmp");
+  EXPECT_EQ(lightmapMaterial.Material()->Texture()->TextureMode(), tmReplace);
 
   // The translucent brush: blended, not culled, unlit, its found texture placed and taking its
   // alpha from the intensity.
@@ -128,13 +145,14 @@
   EXPECT_EQ(glassMaterial->TextureOffset()->AsAffineVector(), (TAffineVector3f{0.5f, 0.25f, 0}));
   EXPECT_EQ(glassMaterial->TextureScale()->AsAffineVector(), (TAffineVector3f{2, 3, 1}));
   // The opaque brush names a texture outside the game folder: a plain material.
-  TGLLibMaterial* plain = library.Materials()->FindByName("plain1");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(plain->Material()->Texture()->Disabled());
+  TGLLibMaterial* plainMaterial = library.Materials()->FindByName("plain1");
+  ASSERT_NE(plainMaterial, nullptr);
+  TGLMaterial& plainLook = *plainMaterial->Material();
+  EXPECT_TRUE(plainLook.Texture()->Disabled());
   // 0.126 as a percentage is 12.6, rounded to 13; cutting off the fraction would give 12.
-  EXPECT_EQ(plain->Material()->FrontProperties()->Shininess(), 13);
-  EXPECT_EQ(plain->Material()->FrontProperties()->Diffuse()->Color(), (TVector4f{0, 0.5f, 1, 1}));
-  EXPECT_NE(plain->Material()->FaceCulling(), fcNoCull);
+  EXPECT_EQ(plainLook.FrontProperties()->Shininess(), 13);
+  EXPECT_EQ(plainLook.FrontProperties()->Diffuse()->Color(), (TVector4f{0, 0.5f, 1, 1}));
+  EXPECT_NE(plainLook.FaceCulling(), fcNoCull);
 }
 
 TEST(B3dFile, EveryNodeMeshIsPlacedByItsOwnAndItsParentsTransforms) {
@@ -185,14 +203,12 @@
       {"cut header", good.substr(0, 5), "B3D data truncated"},
       {"negative length", test::Replaced(good, std::string("NODE"), "NODE\xff\xff\xff\xff").substr(0, good.size()),
        "B3D data truncated"},
-      {"vertex index", B3DFile(B3DNode("n", {}, B3DMesh(-1, tri + B3DTriangles(-1, {0, 1, 3})))), "names vertex 3 of 3"},
-      {"negative vertex index", B3DFile(B3DNode("n", {}, B3DMesh(-1, tri + B3DTriangles(-1, {0, -1, 2})))),
-       "names vertex -1 of 3"},
-      {"brush id", B3DFile(B3DNode("n", {}, B3DMesh(-1, tri + B3DTriangles(2, {0, 1, 2})))), "names brush 2 of 0"},
+      {"vertex index", OneMeshFile(tri + B3DTriangles(-1, {0, 1, 3})), "names vertex 3 of 3"},
+      {"negative vertex index", OneMeshFile(tri + B3DTriangles(-1, {0, -1, 2})), "names vertex -1 of 3"},
+      {"brush id", OneMeshFile(tri + B3DTriangles(2, {0, 1, 2})), "names brush 2 of 0"},
       {"texture id", B3DFile(B3DBrushes(1, {{"b", {1, 1, 1, 1}, 0, {4}}})), "names texture 4 of 0"},
-      {"cut vertex", B3DFile(B3DNode("n", {}, B3DMesh(-1, B3DVertices(0, 0, 0, {0, 0, 0, 1})))), "a vertex is cut off"},
-      {"huge coordinate sets", B3DFile(B3DNode("n", {}, B3DMesh(-1, B3DVertices(0, 1 << 20, 1 << 20, {0, 0, 0})))),
-       "exceed their chunk"},
+      {"cut vertex", OneMeshFile(B3DVertices(0, 0, 0, {0, 0, 0, 1})), "a vertex is cut off"},
+      {"huge coordinate sets", OneMeshFile(B3DVertices(0, 1 << 20, 1 << 20, {0, 0, 0})), "exceed their chunk"},
       {"deep nesting", B3DFile(deep), "nodes nested deeper than"},
   };
   for (const Case& c : cases) {
